The room relay benchmark reports only a rate of incoming updates, so a result does not show how much the service sent, or whether it relayed the updates at all. Its result should include outgoing packets and bytes per update, and the run should fail if any update was not relayed.

RelayStateInRoomOf16 feeds state updates from peer 1 into a RoomService and ends with SetItemsProcessed(state.iterations()). That value counts loop passes, not relays. If the Instantiate for view 1001 were refused during setup, every later OnPacket call would take a refusal path, and the benchmark would still print a plausible, probably faster, rate. Even when all goes well, the fan-out that makes up the relay work is missing from the result, so a change in packet size or recipient count looks like a plain change in speed.

RoomService already keeps the figures I need in Stats(): statesRelayed, packetsOut and bytesOut. Counting in the sink's Send would also work, but it would put extra work inside the timed loop, whereas reading Stats() before and after the loop costs the measurement nothing. Stats() returns a reference to running totals, so the starting figures have to be a copy; a reference would make every difference zero. The copy is taken just before the loop, because the setup packets have already raised packetsOut and bytesOut by then.

Take a run of 1,000,000 iterations. Today it yields a single items figure built from 1,000,000, whatever the service did. With the new counters, a healthy run should show packetsOut growing by 15,000,000, since a relay goes to everyone in the room but the sender, and kAvgIterations turns that into 15 packets per update. If the view did not exist, statesRelayed would grow by 0 instead of 1,000,000, and SkipWithError would mark the run as failed.

The bytes figure is an average that can shift slightly with the iteration count, because update.sequence is encoded as a varint and takes more bytes as it grows. It should therefore be compared between runs of similar length. The items figure keeps its meaning of incoming updates. The check on statesRelayed demands an exact match, which fits because the sequence rises on every pass and no update should be dropped as stale. No separate test seems necessary, since the benchmark now checks itself on each run.

@@ -72,6 +72,9 @@
                    net::Encode(net::Instantiate{net::ViewInfo{1001, 1, "P", {}, core::math::Identity(), {}}}), 0);
   net::StateUpdate update{1001, 0, {}};
   net::EncodeStateValues(PlayerState(), update.data);
+  // A copy, since Stats() refers to the running totals: the setup above has sent packets too, and
+  // only those of the loop are to be reported.
+  const net::RoomServiceStats before = service.Stats();
   for (auto _ : state) {
     // The sequence grows with each packet, as in a real stream, so encoding has to stay inside the
     // loop and is part of the time.
@@ -80,6 +83,17 @@
   }
   // Items are incoming updates, not the copies fanned out to the other members.
   state.SetItemsProcessed(state.iterations());
+  // The copies are reported apart, as averages per incoming update.
+  const net::RoomServiceStats& after = service.Stats();
+  state.counters["packets_out"] = benchmark::Counter(
+      static_cast<double>(after.packetsOut - before.packetsOut), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_out"] = benchmark::Counter(
+      static_cast<double>(after.bytesOut - before.bytesOut), benchmark::Counter::kAvgIterations);
+  // Refused or stale updates take a shorter path, so a time that includes them means nothing.
+  const std::uint64_t relayed = after.statesRelayed - before.statesRelayed;
+  if (relayed != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("some state updates were not relayed");
+  }
 }
 BENCHMARK(RelayStateInRoomOf16);
 
